When a long-opening turn of the first-speech benchmark times out, the benchmark carries on with the remaining long-opening measurements and only then exits with status 1, discarding even the ratios it did measure. It should stop at the first measurement that fails, still with status 1, and keep the ratios already measured in its output. A successful run should print the same lines in the same order.

`long_opening` returns -1 as soon as one of its waits times out, but the code that calls it does not look at the result straight away. It computes `dash_off`, `dash_on`, `comma_off` and `comma_on` one after another, and only then tests whether any of them is below zero. A failure in the first call therefore doesn't prevent the other three. They send new messages to a page whose previous turn never completed, so whatever they measure is meaningless, and they probably time out as well.

Two inputs show the cost. Suppose the widget never gets a "speak" in any long-opening turn. Today each of the four calls spends its 30 s in `spin_until`, so the process needs about 120 s of waiting to report what it knew after 30 s. If I check after each call, it exits after the first 30 s. Now suppose both dash measurements succeed, `dash_off` being 1.05, and then the first comma measurement times out. Today the combined check returns 1 before any of the four `printf` calls, so the 1.05 is lost. With each ratio printed once it is known, both dash lines are in the output before the process exits with status 1.

The simplest repair would be an `if` after each of the four calls, but that repeats the same check and print four times. I prefer a small local lambda, `report`, that runs one measurement, prints it under its metric name and tells whether it succeeded. Chaining the four calls with `||` gives the early exit, because evaluation runs left to right and stops at the first failure. The measurements already run in the order in which their lines are printed, so printing each one immediately leaves a successful run's output as it is: the same names, the same two decimals and the same order. I pass the metric names as complete strings so that each can still be found by searching for it.

I also want to replace the -1. It shares the value range of the ratio, which is a quotient of two time differences, so a "speak" stamped before `sent_at` would make the quotient negative and the caller would take it for a timeout. `std::optional<double>` keeps the two apart: an empty result means that a wait ran out, and any number is a measurement. A negative median would then be printed instead of ending the run with no explanation, which at least shows that the clocks or the turns are mixed up. This needs the `<optional>` header, and all three failure returns inside `long_opening` have to become `std::nullopt`; a leftover -1 would count as a valid ratio.

The waits, their 30 s limits and the calculation of the ratio don't need to change. A check should pin down two cases. With every turn answered, the four ratio lines appear in today's order and the status is 0. With a gateway that stops answering after the dash replies, the two dash lines appear, no comma line does, and the status is 1 after a single timeout.

@@ -10,6 +10,7 @@
 // one whose first break is a dash after 63 characters, which only the first pause takes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,9 @@
         out.push_back(text.substr(from));
         return out;
     };
-    // Ratio of first speech to the first sentence's end, median over `turns` turns of `reply`.
-    const auto long_opening = [&](const std::string& first_sentence, bool first_pause) -> double {
+    // Ratio of first speech to the end of `first_sentence`, median over the turns; nullopt when a wait in one of
+    // them ran out.
+    const auto long_opening = [&](const std::string& first_sentence, bool first_pause) -> std::optional<double> {
         gateway.set_reply({words(first_sentence + " The first one leaves at six and the second at seven."), 20});
         host.eval(std::string("mireoPage.updateConfig({ firstPause: ") + (first_pause ? "true" : "false") + " }); return 0;");
         const std::string end = first_sentence.substr(first_sentence.size() - 12);
@@ -112,13 +114,13 @@
                 "window.__agentsBefore = document.querySelectorAll('#messages .msg.agent').length;"
                 "window.__sentenceEnd = " + nlohmann::json(end).dump() + "; window.__sentenceAt = 0;"
                 "const t = Date.now(); mireoPage.sendMessage('Which trains go to Lyon tomorrow?'); return t;");
-            if (!HostDriver::spin_until([&] { return widget.spoken().size() > spoken_before; }, 30s)) return -1;
+            if (!HostDriver::spin_until([&] { return widget.spoken().size() > spoken_before; }, 30s)) return std::nullopt;
             const double first = speak_at(spoken_before);
-            if (!host.wait_for("window.__sentenceAt > 0", 30s)) return -1;
+            if (!host.wait_for("window.__sentenceAt > 0", 30s)) return std::nullopt;
             const double sentence_at = host.eval("return window.__sentenceAt;").get<double>();
             ratios.push_back((first - sent_at) / (sentence_at - sent_at));
             if (!host.wait_for("!mireoPage.processing && mireoPage.speakQueue.length === 0 && !mireoPage.currentlySpeaking", 30s))
-                return -1;
+                return std::nullopt;
         }
         std::sort(ratios.begin(), ratios.end());
         return median(ratios);
@@ -129,13 +131,16 @@
     const std::string dash =
         "The night train to Lyon is much cheaper than the fast day train \u2013 and it also saves you the price of a "
         "hotel room in the city for the two of you tonight.";
-    const double dash_off = long_opening(dash, false);
-    const double dash_on = long_opening(dash, true);
-    const double comma_off = long_opening(comma, false);
-    const double comma_on = long_opening(comma, true);
-    if (dash_off < 0 || dash_on < 0 || comma_off < 0 || comma_on < 0) return 1;
-    std::printf("first_speech.long_opening_dash_ratio_off %.2f x\n", dash_off);
-    std::printf("first_speech.long_opening_dash_ratio %.2f x\n", dash_on);
-    std::printf("first_speech.long_opening_ratio_off %.2f x\n", comma_off);
-    std::printf("first_speech.long_opening_ratio %.2f x\n", comma_on);
+    // Measures one long opening and prints its ratio as `name`; false when it could not be measured.
+    const auto report = [&](const char* name, const std::string& first_sentence, bool first_pause) {
+        const std::optional<double> ratio = long_opening(first_sentence, first_pause);
+        if (ratio) std::printf("%s %.2f x\n", name, *ratio);
+        return ratio.has_value();
+    };
+    // A failed turn may leave the page in the middle of it, so nothing is measured after one.
+    if (!report("first_speech.long_opening_dash_ratio_off", dash, false) ||
+        !report("first_speech.long_opening_dash_ratio", dash, true) ||
+        !report("first_speech.long_opening_ratio_off", comma, false) ||
+        !report("first_speech.long_opening_ratio", comma, true))
+        return 1;
 }
